In a zoomed-in wave view, the play tool always starts the sound from its beginning, wherever the mouse is released. To hear a detail deep in a long sound, the user must wait until playback reaches it, and no playhead is drawn while playback is outside the visible stretch.

When the view is zoomed in, playback should start at the released position, with the playhead starting on that pixel. Close to the end of the sound, it should start early enough that the loop is not just a buzz. At zoom 1, the play tool should keep playing the whole sound.

The play tool acts when the mouse is released. `MouseUp` stops the player, calls `Play(wave, 0)` and asks the main window to start the playhead. The `BPoint` parameter of `MouseUp` has no name, so the release position is discarded before any tool can use it. The second argument of `Play` is the fraction of the sound where playback starts, and here it is the constant 0.

This matters only once the view is zoomed in, but then it matters a lot. `DrawPlayhead` returns without drawing when the computed pixel is below 0 or beyond `span`. If the stretch shown starts halfway into the sound, a sound started at 0 has no visible line until playback has covered that first half. The user clicks on something they can see, hears something else, and gets no sign in the view of where playback is.

A concrete case is a sound of 441000 frames at 44100 Hz, which lasts ten seconds, in a horizontal view with a width of 400, zoom 4 and offset 50. The user releases the mouse at x 160. Today playback starts at frame 0, and the playhead formula gives pixel -800, so nothing is drawn for five seconds. The released pixel stands for the fraction 0.5 + 160 / 1600, which is 0.6, or frame 264600. That is where playback should start, and the playhead formula turns 0.6 back into pixel 160.

The conversion I need is the inverse of the one already in `DrawPlayhead`. I could write the inverse directly in the play case, but then two formulas in two functions would have to stay in agreement, and a later change to one of them would make the line start beside the pointer. I prefer to put both directions into one small struct, `shownStretch`, which holds the zoom, the offset and the span in pixels. `PixelOf` keeps the existing expression unchanged, so the playhead is drawn on the same pixels as before, and `FractionAt` is its inverse.

The struct belongs in the unnamed namespace of this file. Making the two conversions members of `waveView` would mean changing the class declaration, and no other file needs them. The struct is filled from `zoom`, `offset` and the bounds at the moment of use, so there is no new state that could become stale after a resize or a zoom.

I considered using the release position at every zoom, which would be the simplest rule. The difficulty is that `Play` loops from the fraction it is given, so a sound started in the middle repeats only its second part. At zoom 1 a click anywhere would then stop giving the whole sound, and hearing all of it would require hitting the first pixel. Keeping 0 at `kMinZoom` preserves the present one-click way to hear everything, while a zoomed-in view, where the user is examining a detail, gets the new start. Zooming out is the way back to the whole sound.

Another option is to start at the left or top edge of the visible stretch, using only the offset. That would bring the playhead into view, but at zoom 1 or 2 of a long sound the edge can still be far from the detail the user points at. The release position is already passed to the hook, so using it costs little more and does what the gesture suggests.

Because playback loops, the end of the sound needs care. With the same sound at zoom 4 and offset 75, a release at x 400 gives the fraction 1. Passed on unchanged, `Play` would clamp it into the sound and repeat a frame or so, which is silence or a hum. A release a few pixels earlier would repeat a few milliseconds, which is heard as a tone and not as the sound. I therefore limit the start so that at least a tenth of a second remains to loop.

For that sound a tenth of a second is 4410 frames, so the latest start is 436590 / 441000, or 0.99. A release at x 400 and one at x 399 both start there, and the playhead begins at pixel 384. This is the one case where the line does not begin under the pointer, and it affects only the last 16 pixels in this example. A sound no longer than a tenth of a second, for instance one of 2000 frames at the same rate, simply starts at 0 and loops whole. An empty sound also takes that path, so the helper never divides by a length of zero.

Computing this limit needs the length and the sample rate. `soundWave` requires its lock to be held while the length is read, because `Set` and `Load` replace the arrays. The helper `PlayStart` therefore takes the lock with `pas_touche`, copies the two numbers and releases it with `touche` before returning. The release is essential: the lock is not recursive, and `Play` takes it again to copy the samples. If the sound changes between the two, the fraction is still clamped by `Play`, so the worst outcome is a slightly different start.

Waiting for that lock on the window's thread does not introduce a new kind of stall. `Play` already waits for the same lock while it copies the sound, so a release during a render already waits today. I keep the call to `Stop` first, so the old sound still falls silent before any waiting begins.

The mouse can be released outside the view, because the view that received the press also receives the release. `FractionAt` therefore limits the pixel to the range from 0 to the span, and a release to the left of the view counts as its first pixel. The position is in view coordinates, so I subtract the bounds' left or top, just as `DrawPlayhead` adds them when it builds the strip. A view with a span of zero would make the division meaningless, so in that case the start is the offset alone. A view without a sound keeps passing 0 along with its null pointer, exactly as now.

The comment at the top of the file says that releasing the mouse applies the tools, and it should now also say where the play tool starts. The worked example beside the playhead formula moves along with the formula. The zoom and stop cases stay as they are. It still has to be checked how closely the waveform columns follow the playhead's scale, since any rounding there would make the picture and the heard position differ slightly, as they would already for the moving playhead.

A test should press and release the play tool at zoom 4, offset 50 and x 160 in a view of width 400, and expect the frame returned by `Position` to be at or shortly after the frame for 0.6. The vertical view needs the same check along y. At zoom 1 a release anywhere should start near frame 0. A release at the far end of the last quarter should start at 0.99 of the ten-second sound, and one beyond the view's edge should behave like one on the edge. A sound shorter than a tenth of a second should start at 0.

@@ -3,7 +3,9 @@
  * copies it to the view with the playhead on top. Zoom and offset choose the stretch of sound
  * shown. Moving the playhead restores the strip beneath it from the bitmap, so the sound need not
  * be read again. If the sound is busy, the last picture stays up and a timer message asks for
- * another draw. Releasing the mouse applies the zoom, play or stop tool.
+ * another draw. Releasing the mouse applies the zoom, play or stop tool. The play tool plays the
+ * whole sound at zoom 1; zoomed in, it starts where the mouse is released and loops from there to
+ * the end.
  */
 #include "ui/waveView.h"
 
@@ -24,6 +26,9 @@
 // Kept consecutive, since MouseDown tests for these tools as a range.
 enum { kZoomIn = 5, kZoomOut = 6, kPlay = 7, kStop = 8 };
 const float kMaxZoom = 32, kMinZoom = 1;
+// Seconds left to loop at the least when playback starts inside the sound: a loop of a few
+// milliseconds is heard as a buzz.
+const double kShortestLoop = 0.1;
 const rgb_color kPlayhead = {0, 112, 224, 255};
 const bigtime_t kSoundWait = 10000;   // what a redraw waits for the sound before giving up
 const bigtime_t kRetryAfter = 100000; // and when it tries again
@@ -31,6 +36,42 @@
 
 granApp* application() {
     return static_cast<granApp*>(be_app);
+}
+
+// The stretch of the sound shown along the view's long axis: span pixels that start offset percent
+// into the sound and cover 1 / zoom of it. Both directions are kept together, so that a sound
+// started at a pixel has its playhead start on that pixel.
+struct shownStretch {
+    float zoom, offset, span;
+
+    // From a fraction of the whole sound to the nearest pixel, which may lie outside 0 to span:
+    // fraction 0.6, offset 50, zoom 4 and a span of 400 give pixel 160.
+    float PixelOf(float fraction) const {
+        return std::floor((fraction - offset / 100) * zoom * span + 0.5f);
+    }
+
+    // And back: pixel 160 gives 0.6 there. A pixel outside the stretch counts as the nearest one
+    // inside, since the mouse may be released beside the view.
+    float FractionAt(float pixel) const {
+        if (!(span > 0)) return offset / 100;
+        const float inside = std::min(std::max(pixel, 0.0f), span);
+        return offset / 100 + inside / (zoom * span);
+    }
+};
+
+// Where playback asked for at this fraction of the sound starts: there, or earlier when less than
+// kShortestLoop would be left to loop. Ten seconds of sound start at 0.99 at the latest, and a
+// sound no longer than kShortestLoop starts at 0. Takes the sound's lock, so the caller must not
+// hold it.
+float PlayStart(soundWave* wave, float fraction) {
+    wave->pas_touche();
+    const double length = wave->Length();
+    const double shortest = kShortestLoop * wave->SampleRate();
+    wave->touche();
+    // Covers the empty sound too, before the division.
+    if (length <= shortest) return 0;
+    const double latest = (length - shortest) / length;
+    return float(std::min(double(fraction), latest));
 }
 
 } // namespace
@@ -202,12 +243,10 @@
     if (std::isnan(playhead)) return;
     const BRect b = Bounds();
     const bool across = horizontal != 0;
-    const float span = across ? b.Width() : b.Height();
-    // From a fraction of the whole sound to the nearest pixel shown: playhead 0.6, offset 50, zoom
-    // 4 and a span of 400 give pixel 160.
-    const float at = std::floor((playhead - offset / 100) * zoom * span + 0.5f);
+    const shownStretch shown = {zoom, offset, across ? b.Width() : b.Height()};
+    const float at = shown.PixelOf(playhead);
     // Off the visible stretch, the strip stays invalid and the next move has nothing to restore.
-    if (!(at >= 0 && at <= span)) return;
+    if (!(at >= 0 && at <= shown.span)) return;
     playStrip = across ? BRect(b.left + at, b.top, b.left + at, b.bottom)
                        : BRect(b.left, b.top + at, b.right, b.top + at);
     SetHighColor(kPlayhead);
@@ -221,7 +260,7 @@
     SetViewCursor(cursor ? cursor : B_CURSOR_SYSTEM_DEFAULT);
 }
 
-void waveView::MouseUp(BPoint) {
+void waveView::MouseUp(BPoint where) {
     const int tool = application()->GetActiveTool();
     switch (tool) {
     case kZoomIn:
@@ -231,11 +270,22 @@
         zoom = tool == kZoomIn ? std::min(zoom * 2, kMaxZoom) : std::max(zoom / 2, kMinZoom);
         application()->GetWin()->SetZoomFactor(zoom, horizontal != 0);
         break;
-    case kPlay:
+    case kPlay: {
         application()->GetLecteur()->Stop();
-        application()->GetLecteur()->Play(wave, 0);
+        // Playback loops from its start, so a start inside the sound never plays what lies before
+        // it. At zoom 1 a click anywhere therefore still plays the whole sound.
+        float start = 0;
+        if (wave && zoom > kMinZoom) {
+            const BRect b = Bounds();
+            const bool across = horizontal != 0;
+            const shownStretch shown = {zoom, offset, across ? b.Width() : b.Height()};
+            const float pixel = across ? where.x - b.left : where.y - b.top;
+            start = PlayStart(wave, shown.FractionAt(pixel));
+        }
+        application()->GetLecteur()->Play(wave, start);
         if (granWin* main = application()->GetWin()) main->StartPlayhead();
         break;
+    }
     case kStop:
         application()->GetLecteur()->Stop();
         break;
